Converting a UTF-8 name to 1252 puts a '?' where the name holds characters that show nothing themselves, such as zero-width joiners, direction marks or the frame of a keycap emoji. The reader sees damage where nothing was lost. Leave such characters out when 1252 lacks them. A name made up solely of them, or of stray accents, should come out as '?' rather than empty.

appendLetter first emits the 1252 byte when there is one, and then returns early for exactly one general category, U_NON_SPACING_MARK. Everything else that 1252 lacks goes on to be spelled, and the comment on toCp1252 says what happens when no spelling exists: the output gets '?'. That is right for a symbol the reader would miss. It is wrong for a zero-width space, a direction mark or an enclosing mark, because these have no letter to spell and are not non-spacing marks either.

Take a name that starts with U+200E, the left-to-right mark, followed by "Album". U+200E has no 1252 byte and its category is format, so it passes the early return and, as far as I expect from Latin-ASCII, finds no spelling. The result is "?Album"; it should be "Album". A keycap emoji before " Intro" is the digit 1, then U+FE0F, then U+20E3. U+FE0F is a non-spacing mark and already disappears, but U+20E3 is an enclosing mark, so today this gives "1? Intro". With the wider test it gives "1 Intro".

The obvious test would be the whole format category, but that also covers visible signs such as U+0600, the Arabic number sign, and dropping those would hide a real loss. The Unicode property UCHAR_DEFAULT_IGNORABLE_CODE_POINT describes what I want: characters that should show nothing when they are not supported. I add it, together with U_ENCLOSING_MARK, beside the existing category. Stripping these characters from the text before any transliteration would be simpler, but joiners can matter to how a script is read. Testing in appendLetter leaves them in place for that step and drops them only from the output. The test also stays after the byteOf lookup, so the soft hyphen, which is ignorable but has the byte 0xAD, is still copied.

Dropping more characters makes an empty result more likely. Without a safeguard, a name consisting of a single U+200B would change from "?" to "", which is useless as a name. Therefore toCp1252 returns "?" when nothing has been written. This keeps the present result for U+200B alone, and it changes one existing case: a lone U+0301, which the early return currently turns into an empty string, also becomes "?". An empty input would become "?" too if it reached this function, but utf8ToCp1252 probably returns pure ASCII, and so an empty string, before it gets here.

One consequence is that two names differing only in an invisible character now convert to the same bytes, just as names differing only in a dropped accent can. I accept that, since they look the same to the reader. Tests should pin down the "Album" and keycap examples, a soft hyphen that survives as 0xAD, an emoji that still gives '?', and the single-character inputs U+200B and U+0301, both giving "?".

@@ -98,7 +98,8 @@
 
   // `text` (valid UTF-8) with every character 1252 lacks spelled with what
   // it has: other scripts in Latin letters, accents 1252 lacks left off their
-  // letters, '?' where nothing serves.
+  // letters, '?' where nothing serves. Characters that show nothing of their
+  // own are left out, but a text of nothing else becomes a single '?'.
   std::string toCp1252(std::string_view text) {
     std::lock_guard<std::mutex> lock(mutex_);
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(
@@ -127,6 +128,8 @@
       }
       at = runEnd;
     }
+    // An empty name would name nothing at all.
+    if (out.empty()) out += '?';
     return out;
   }
 
@@ -161,15 +164,26 @@
     }
   }
 
-  // One Latin character: as it is when 1252 has it; else its letters less
-  // their accents when 1252 has those; else its ASCII spelling.
+  // Whether `c` shows nothing of its own: an accent or a frame (as of a keycap)
+  // around the character before it, or a character that is never displayed,
+  // such as a zero-width joiner, a direction mark or a byte order mark. The
+  // format category would not do for the latter: it has visible signs as well.
+  static bool showsNothing(char32_t c) {
+    int32_t category = u_getIntPropertyValue(UChar32(c), UCHAR_GENERAL_CATEGORY);
+    if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK) return true;
+    return u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+  }
+
+  // One Latin character: as it is when 1252 has it; else nothing when it shows
+  // nothing; else its letters less their accents when 1252 has those; else its
+  // ASCII spelling.
   void appendLetter(char32_t c, std::string& out) {
     int byte = byteOf(c);
     if (byte >= 0) {
       out += char(byte);
       return;
     }
-    if (u_getIntPropertyValue(UChar32(c), UCHAR_GENERAL_CATEGORY) == U_NON_SPACING_MARK) return;
+    if (showsNothing(c)) return;
     icu::UnicodeString one{UChar32(c)};
     UErrorCode status = U_ZERO_ERROR;
     if (nfd_ != nullptr) {
